When a JavaSideTest case fails, the output shows the failed check but not what the Java side did up to then. takeJournal forgets the lines it returns, the policies a case sets are recorded nowhere, and journal lines the case has not read go unseen. A failed case should print, once its tear-down has run, the ad and store policies it set, marking any that could not be set, and the journal lines it read or left unread. Keep the report bounded, and let it say how many older entries are missing. A passing case should print nothing extra.

takeJournal reads the text that the Java method take returns, splits it into Line values and hands them to the caller. Taking also forgets, so after the call only the test has those lines. If the test compares them and moves on, and a later check fails, the earlier lines are gone. The failure message then shows only the values of that one check.

The policies have the same gap. setAdPolicy and setStorePolicy pass the text to the Java side and return whether the call ran, but keep nothing. JavaSideAdsTest sets a policy from a table entry and then compares journal lines, so the policy in force is often the first thing I want to know about a failure. Unless the check happens to stream it, I have to work it out from the test source.

JavaSideTest::TearDown settles the Java threads and turns bridge messages in the log into failures, then runs the base tear-down. Journal lines that were written but never taken are not looked at there, and the set-up of the next case discards them. Those unread lines can be the useful ones, for example when an answer arrives only after the test has stopped waiting.

I could ask each test to stream its journal into its own checks, but that repeats the same code in every test and still misses checks that do not concern the journal. I could also attach the history to the EXPECT_EQ over the log lines in the tear-down, but that helps only when a bridge message is the failure. The support functions already see the policies and the taken lines, so I record there and let the fixture print. No test has to change, because the signatures and return values stay the same.

I keep one history in the unnamed namespace: a deque of texts and a count of dropped entries. takeJournal adds each raw journal text as it splits it, so the report shows the journal's own wording. The two policy setters share a helper that makes the same callStaticVoid call as today, records the text and returns the result. If the call did not run, the entry says that the policy was not taken. This matters because a misspelt or missing method otherwise shows only as a false result and a bridge message in the log, written once per name.

As an example, suppose a case calls setAdPolicy("video=none"), the journal then holds "main showADSInterstitial_Google() -> false", and the case takes it before a later check fails. Under the present lines the output has the failed check alone. Under the new lines it is followed by a heading, then by ad policy "video=none", then by main showADSInterstitial_Google() -> false. takeJournal still returns a Line with thread "main" and the rest as its text.

The order needs one caveat. A journal line enters the history when it is taken, not when the Java side writes it. If a case sets policy A, causes a call, sets policy B and only then takes the journal, both policies come before the line. Draining the journal inside the setters would fix the order, but it would also take lines away from the test's next takeJournal, which is not acceptable. I state the rule in the comment instead.

Some tests call takeJournal repeatedly while they wait; CoinShopJvmTest collects its lines that way. An empty journal adds no entry, so polling itself costs nothing in the history. A case that produces a lot of lines still needs a limit, and I choose 200 entries. With 201 entries the oldest goes, the count becomes 1, and the report says that 1 earlier entry is left out. I drop the oldest because the entries nearest the failure usually explain it.

The history must belong to one case. SetUp itself sets both policies to the empty text and takes the leftover journal, and all of that would enter the history, so I reset it right after that last take. TearDown resets it at its end as well. If SetUp stops early at one of its assertions, the history then holds what that set-up did and nothing from the case before. In that situation googletest still calls TearDown, so a reset policy that could not be set appears in the report.

In TearDown the report comes after the base tear-down, so a failure raised there counts too. Calling the bridge at that point is probably safe, because the next SetUp already calls settle after the previous base tear-down has finished. HasFailure covers fatal and non-fatal failures of the current test. Only when it is true do I take the remaining journal, and the next set-up would have emptied it anyway. I print to std::cout, where googletest's own messages go, and flush so that the report stays near the failure. The history needs no lock as long as the helpers are called from the game thread, which is how the tests appear to use them.

A test of this would have to make a case fail on purpose, most likely in a child process whose output is read. It should pin down that a failing case prints its policy and both a taken and an untaken line, that a passing case prints no heading, and that the next case's report contains none of the earlier entries. The existing tests check that takeJournal and the setters return what they did before.

@@ -3,10 +3,13 @@
  * over eng::JavaBridge. startBareVm stops once the VM exists, while startJava also starts the app
  * and then requires the bridge to hold that same VM. JavaSideTest waits for leftover Java work
  * before the base set-up, resets both policies and drops the journal, so a case starts with none
- * of the earlier lines. Its tear-down turns bridge messages in the log into failures.
+ * of the earlier lines. Its tear-down turns bridge messages in the log into failures, and after a
+ * failed case it prints the policies the case set and the journal lines it read or left unread.
  */
 #include "tests/jvm/JvmSupport.h"
 
+#include <deque>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -20,6 +23,40 @@
 const char* const kJournal = "com/vask/desktop/Journal";
 const char* const kThreads = "com/vask/desktop/JavaThreads";
 const char* const kTextArg = "(Ljava/lang/String;)V";
+
+// What the running case did with the Java side, oldest first, for the report of a failed case. A
+// journal line stands where it was taken, which can be after a policy set later than the line was
+// written.
+constexpr size_t kMaxSteps = 200;
+struct History {
+    std::deque<std::string> steps;
+    size_t dropped = 0;  // older steps that made room for newer ones
+};
+History history;
+
+void keepStep(const std::string& step) {
+    if (history.steps.size() == kMaxSteps) {
+        history.steps.pop_front();
+        ++history.dropped;
+    }
+    history.steps.push_back(step);
+}
+
+void printHistory(std::ostream& out) {
+    out << "The Java side during this case:\n";
+    if (history.dropped > 0) out << "  (earlier entries left out: " << history.dropped << ")\n";
+    if (history.steps.empty()) out << "  (no policy set, no journal line)\n";
+    for (const std::string& step : history.steps) out << "  " << step << "\n";
+    out << std::flush;
+}
+
+// Sets the policy of one Java class and keeps the step under the given name, also when the call
+// could not be made.
+bool setPolicy(const char* cls, const std::string& name, const std::string& text) {
+    const bool done = eng::JavaBridge::callStaticVoid(cls, "setPolicy", kTextArg, text);
+    keepStep(name + " policy \"" + text + "\"" + (done ? "" : " was not taken"));
+    return done;
+}
 }  // namespace
 
 JavaVM* startBareVm(JNIEnv** env, std::string& why) {
@@ -56,6 +93,8 @@
         // an empty text.
         const size_t space = text.find(' ');
         lines.push_back({text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)});
+        // The Java side forgets the line now, so the report of a failed case needs its own copy.
+        keepStep(text);
     }
     return lines;
 }
@@ -72,11 +111,11 @@
 }
 
 bool setAdPolicy(const std::string& text) {
-    return eng::JavaBridge::callStaticVoid("com/vask/desktop/AdNetworks", "setPolicy", kTextArg, text);
+    return setPolicy("com/vask/desktop/AdNetworks", "ad", text);
 }
 
 bool setStorePolicy(const std::string& text) {
-    return eng::JavaBridge::callStaticVoid("com/vask/desktop/DesktopStore", "setPolicy", kTextArg, text);
+    return setPolicy("com/vask/desktop/DesktopStore", "store", text);
 }
 
 void JavaSideTest::SetUp() {
@@ -89,6 +128,9 @@
     ASSERT_TRUE(setStorePolicy(""));
     // The result is thrown away: this empties the journal of what settling and the set-up wrote.
     takeJournal();
+    // The steps of the set-up itself are of interest only when it fails, and then this line is not
+    // reached.
+    history = History();
 }
 
 void JavaSideTest::TearDown() {
@@ -99,6 +141,13 @@
     for (const std::string& line : eng::LogRecorder::lines())
         EXPECT_EQ(line.find("JavaBridge:"), std::string::npos) << line;
     adstest::OutcomeTest::TearDown();
+    // Last, so that a failure in the base tear-down is reported too.
+    if (HasFailure()) {
+        // Adds the lines the case has not read to the history.
+        takeJournal();
+        printHistory(std::cout);
+    }
+    history = History();
 }
 
 }  // namespace jvmtest
